zrb_read takes the leading digits of an argument and ignores the rest. A count typed as "100,000" is measured as 100 actors, and "--runs abc" becomes one run. Arguments that are not whole numbers, or don't fit 32 bits, should give the usage line, so no figure describes a size nobody asked for.

The argument loop in main reads both the value after --runs and the actor counts with std::atoi. That function converts the digits at the start of the text, drops whatever follows, and returns 0 when there are no digits. It gives the caller no way to tell "100" from "100,000", and a number outside int's range is undefined behaviour. The only check is that a count is greater than 0, and a badly typed count usually passes it. The --runs value gets no check: std::max(1, ...) turns the 0 for unreadable text into one run.

With the present lines, "100,000" pushes 100 into counts and the program goes on with that size, while "--runs abc" sets runs to 1. With the new lines, std::strtoll stops at the comma, so the first argument matches neither branch and reaches the usage line. For "--runs abc" the value fails to parse, so the --runs branch is not taken. The text "--runs" is then tried as a count, fails too, and also ends at the usage line. "--runs 30 50000" still gives 30 runs and one size of 50000.

I choose std::strtoll over std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so a well-formed number that works today keeps working. It also reports where it stopped, which is the missing information. Its result is at least 64 bits wide and saturates on overflow, so one comparison with the int32_t limits rejects anything too large without looking at errno. An empty argument is rejected because the end pointer has not moved from the start.

I keep the clamp on --runs, so 0 or a negative number still means one run, and I keep the exit status of 0 after the usage line, since neither is the fault here. The index i now advances only once the value has been accepted. A check should pin down "100,000", "50k", "--runs abc" and 3000000000 as usage cases, and a plain count with and without --runs as accepted. <cstdlib> becomes a direct include because the parsing relies on it.

@@ -30,6 +30,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -374,6 +375,19 @@
             median(openOverPlain)};
 }
 
+// Reads `text` as one whole number into `value`. False, with `value` left as it was, when anything but the
+// number stands in the text or the number does not fit: "100,000" is no count of 100.
+bool parseNumber(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -381,10 +395,12 @@
     int runs = 15;
     std::vector<int32_t> counts;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (std::atoi(argv[i]) > 0) {
-            counts.push_back(std::atoi(argv[i]));
+        int32_t number = 0;
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && parseNumber(argv[i + 1], number)) {
+            runs = std::max(1, number);
+            ++i;
+        } else if (parseNumber(argv[i], number) && number > 0) {
+            counts.push_back(number);
         } else {
             std::printf("usage: zrb_read [--runs N] [actor count ...]\n");
             return 0;
